The remote content tests barely state which catalog is in use as updates come and go. After a restart they look at the text of one key, and after a refused catalog only at the absence of its entry. Pin this down: a check on its own changes nothing, an applied catalog is in use and survives a restart, and a stale or refused one is not in use. Also cover updates that drop a key or return to an earlier version of a text, which must need no second download. A mistake here gives players wrong or missing content.

The job of these tests is to follow one question through a series of steps: which catalog does the ContentSystem answer from right now? The present lines mostly answer it indirectly. After the restart with the server stopped, the update test loads Texts/Hello.txt and expects "hello v2". After the program catalog is rebuilt, it loads the same key and expects "hello v1.1". Both are good checks, but each looks at a single key out of the whole catalog.

A concrete case shows the gap. Suppose the restarted system came back with the right entry for Texts/Hello.txt but had lost Texts/New.txt. The present lines after server.Stop() read only "hello v2" and pass. The opposite mistake is just as quiet: if the stale catalog were half ignored, so that Texts/Hello.txt came from the new program catalog while Texts/New.txt lingered from the applied one, the load would still give "hello v1.1" and the test would pass.

The refused catalog has a similar weakness. The last check there is that Find("../../outside.txt") gives nullptr. That proves the bad entry is absent, but not that the shipped catalog is still in place. A system that dropped its catalog contents on a failed check and was left with an empty one would satisfy that line too.

Catalog already offers the right measure. Identity() is a digest of the entries alone, covering keys, types, labels, files, sizes and digests but not roots or addresses, so two catalogs that list the same content share it. That suits this comparison, because the remote root is named "remote" and lies in a different folder from the shipped one. The applied catalog has also been through ToJson and a parse, so comparing the objects in any other way would be more awkward.

To compare identities, a test needs the catalog that it published or built. Publish constructs it as a local and then drops it, and BuildLocal discards what BuildCatalog returns. I make both return the catalog. A call that ignores the result remains valid, so tests that only want the side effect need no change. The alternative is to rebuild the expected catalog inside each test with a second CatalogBuilder, but that repeats the set-up and could drift from what the server really offers.

Two small fixture members complete this. InUse() gives the identity of the system's catalog, and the comparison stays in the test body, so a failure points at the step that went wrong and not at a shared helper. Restart() makes a new ContentSystem and initializes it with the same Options(), which is what the update test spells out by hand today. Several of the new steps need it.

The first new case separates the check from the update. ApplyUpdate always runs the two together, so a system that switched catalogs as soon as it checked would probably go unnoticed through that helper. With the new lines, the check reports the server's address, and yet the identity is still the shipped one, the keys are Art/Icon.png, Texts/Hello.txt and the label texts, the download size for texts is 0 and the text is "hello v1". Once the update is applied, the same size query gives 17, which is 8 bytes for "hello v2" and 9 for "brand new".

That case also restarts between the check and the update. Only an applied catalog is meant to be kept for the next start, so the new system must come up with the shipped identity. After the update, a further check has to return an empty list, because the server's catalog now equals the one in use. A system that compared with the program's catalog instead would offer the same update for ever, and the empty list rules that out.

The second case drops a key. I download Texts/New.txt first, delete it from the remote folder and publish again. The file is then still reachable in the cache and on the server, and only the catalog has lost it. Load must fail with a message naming the key, and the size query must fail as well, while the label texts still works and gives 8 bytes for the one remaining text. A restart afterwards shows that the second applied catalog has replaced the first on disk. I do not assert whether the orphaned file stays in the cache, since nothing promises either outcome for it.

The third case goes backwards. It downloads v2, then v3, and then publishes v2 again. The size for Texts/Hello.txt is 8 when v3 is first applied, although the cached v2 and the shipped v1 are both 8 bytes long as well, so a comparison by size alone would wrongly answer 0. After the return to v2 the size is 0, because cached files are named by their digest and both versions lie side by side. After the return to v1 it is 0 again, this time because the shipped file already has those bytes. Counting requests for /files/Texts/Hello.txt at the end must give 2, one for v2 and one for v3.

One detail needs care. Assets stay loaded until they are released, and I have not confirmed what a second Load of the same key gives while an older version is still held. I do not want these tests to settle that by accident. So the check case never loads Texts/Hello.txt again after its update and only verifies that the held asset still reads "hello v1". The backwards case restarts before it loads v1, which destroys the old system together with its loaded v2.

In the refused case I add two checks next to the existing one. The identity must equal that of the shipped catalog, and UpdateCatalogsAsync with the server's address must fail with "No catalog update from", which shows that the refused catalog was not left waiting to be applied. In that test the remote folder is a copy of the shipped one, so no earlier check has found an update, and this expectation does not depend on how leftovers from a successful check are treated.

For exact key lists I rely on LocatorKeys(), which gives the entry keys in catalog order and then each label once. The builder sorts entries by key and leaves the labels file out, so the expected lists are fixed. Cached file names need sorting in the test, because the order of two digests is not something to write down by hand. The request count uses std::count, so I include the algorithm header directly.

Nothing existing is loosened. The text checks after the restart and after the rebuilt program catalog remain, with the identity beside them, and I also load Texts/New.txt after the offline restart, since its download should be just as durable. The expectations follow from what the content headers promise and from what the fixture writes, so they should hold for the system as it stands.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace content::testing {
 namespace {
 
@@ -43,7 +45,8 @@
     void PutRemote(const std::string& key, const std::string& bytes) const { WriteFile(remoteRoot() / key, bytes); }
 
     // Serves the remote folder's catalog at /catalog.json and each of its files under /files/.
-    void Publish(const std::string& remoteCatalog = {}, const std::string& remoteBase = {})
+    // Gives that catalog back, to compare its identity with the one in use.
+    Catalog Publish(const std::string& remoteCatalog = {}, const std::string& remoteBase = {})
     {
         CatalogBuilder builder;
         builder.AddRoot("remote", remoteRoot());
@@ -56,8 +59,19 @@
             // Publish, which also sets these routes anew.
             server.Route("GET", "/files/" + entry.key, Reply{200, ReadFile(remoteRoot() / entry.key)});
         }
-    }
-    void BuildLocal() { BuildCatalog(server.Url("/catalog.json"), server.Url("/files")); }
+        return catalog;
+    }
+    Catalog BuildLocal() { return BuildCatalog(server.Url("/catalog.json"), server.Url("/files")); }
+
+    // The next start of the program: a new system over the same program catalog and cache folder.
+    void Restart()
+    {
+        system = std::make_unique<ContentSystem>();
+        system->Initialize(Options());
+    }
+    // Identifies the catalog in use by all of its entries; a look at one key would miss a mistake in
+    // the others.
+    std::string InUse() const { return system->catalog().Identity(); }
 
     template <class T> T Await(tasks::Task<T> task)
     {
@@ -107,7 +121,7 @@
 
 TEST_F(ContentRemoteTest, Update_ThenDownloadWithProgress_NewContentLoadsAndTheNextStartKeepsIt)
 {
-    Publish();
+    const Catalog remote = Publish();
     BuildLocal();
     ApplyUpdate();
 
@@ -136,18 +150,21 @@
 
     // The next start, without the server, uses the applied catalog and the downloads.
     server.Stop();
-    system = std::make_unique<ContentSystem>();
     // The program catalog and the cache folder are the same as before, so the update applied
     // earlier is still valid.
-    system->Initialize(Options());
+    Restart();
+    EXPECT_EQ(InUse(), remote.Identity());
     EXPECT_EQ(system->Load<TextAsset>("Texts/Hello.txt")->text(), "hello v2");
+    EXPECT_EQ(system->Load<TextAsset>("Texts/New.txt")->text(), "brand new");
 
     // A new program catalog makes the applied one stale: it is ignored.
     Put("Texts/Hello.txt", "hello v1.1");
     system = std::make_unique<ContentSystem>();
     // Writes a program catalog with a new digest for Texts/Hello.txt. The server is stopped, so
     // its address is recorded but not contacted.
-    BuildLocal();
+    const Catalog newer = BuildLocal();
+    EXPECT_EQ(InUse(), newer.Identity());
+    EXPECT_EQ(system->catalog().Find("Texts/New.txt"), nullptr) << "no entry of the stale catalog lingers";
     EXPECT_EQ(system->Load<TextAsset>("Texts/Hello.txt")->text(), "hello v1.1");
 }
 
@@ -222,6 +239,97 @@
     EXPECT_EQ(loaded->text(), "hello v2") << "what is loaded is not touched";
 }
 
+TEST_F(ContentRemoteTest, Check_ChangesNothing_UntilTheUpdateIsApplied)
+{
+    const Catalog remote = Publish();
+    const Catalog shipped = BuildLocal();
+    ASSERT_NE(remote.Identity(), shipped.Identity());
+    EXPECT_EQ(Await(system->CheckForCatalogUpdatesAsync()), Keys{server.Url("/catalog.json")});
+
+    // The check only reports the remote catalog; keys and bytes are still the shipped ones.
+    EXPECT_EQ(InUse(), shipped.Identity());
+    EXPECT_EQ(system->LocatorKeys(), (Keys{"Art/Icon.png", "Texts/Hello.txt", "texts"}));
+    EXPECT_EQ(Await(system->GetDownloadSizeAsync({"texts"})), 0);
+
+    // A catalog that was found but not applied is not kept for the next start either.
+    Restart();
+    EXPECT_EQ(InUse(), shipped.Identity());
+    engine::Ref<TextAsset> loaded = system->Load<TextAsset>("Texts/Hello.txt");
+    EXPECT_EQ(loaded->text(), "hello v1");
+
+    ApplyUpdate();
+    EXPECT_EQ(InUse(), remote.Identity());
+    EXPECT_EQ(system->LocatorKeys(), (Keys{"Art/Icon.png", "Texts/Hello.txt", "Texts/New.txt", "texts"}));
+    EXPECT_EQ(Await(system->GetDownloadSizeAsync({"texts"})), 8 + 9);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->text(), "hello v1") << "what is loaded is not touched";
+
+    // The next check compares with the applied catalog, not with the shipped one.
+    EXPECT_EQ(Await(system->CheckForCatalogUpdatesAsync()), Keys{});
+}
+
+TEST_F(ContentRemoteTest, Update_ThatDropsAKey_MakesItUnknown_ThoughItWasDownloaded)
+{
+    Publish();
+    BuildLocal();
+    ApplyUpdate();
+    Await(system->DownloadDependenciesAsync({"Texts/New.txt"}));
+    ASSERT_EQ(CachedFiles(), Keys{crypto::Sha256::Of("brand new")});
+
+    // The route set by the first Publish still serves the file; the catalog alone drops it.
+    ASSERT_TRUE(std::filesystem::remove(remoteRoot() / "Texts/New.txt"));
+    const Catalog smaller = Publish();
+    ApplyUpdate();
+    EXPECT_EQ(InUse(), smaller.Identity());
+    EXPECT_EQ(system->LocatorKeys(), (Keys{"Art/Icon.png", "Texts/Hello.txt", "texts"}));
+    EXPECT_NE(ThrownBy([&] { system->Load<TextAsset>("Texts/New.txt"); }).find("Texts/New.txt"), std::string::npos);
+    EXPECT_NE(ThrownBy([&] { Await(system->GetDownloadSizeAsync({"Texts/New.txt"})); }), "");
+    // The label is still known and covers the one text that is left.
+    EXPECT_EQ(Await(system->GetDownloadSizeAsync({"texts"})), 8);
+
+    // The second applied catalog has replaced the first one for the next start.
+    Restart();
+    EXPECT_EQ(InUse(), smaller.Identity());
+}
+
+TEST_F(ContentRemoteTest, Update_BackToEarlierVersions_DownloadsNothingAgain)
+{
+    Publish();
+    BuildLocal();
+    ApplyUpdate();
+    Await(system->DownloadDependenciesAsync({"Texts/Hello.txt"}));
+    PutRemote("Texts/Hello.txt", "hello v3");
+    Publish();
+    ApplyUpdate();
+    // All versions are 8 bytes long, so only the digest tells that v3 is still missing.
+    EXPECT_EQ(Await(system->GetDownloadSizeAsync({"Texts/Hello.txt"})), 8);
+    Await(system->DownloadDependenciesAsync({"Texts/Hello.txt"}));
+    Keys both{crypto::Sha256::Of("hello v2"), crypto::Sha256::Of("hello v3")};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(CachedFiles(), both);
+
+    // Back to v2, which is still in the cache.
+    PutRemote("Texts/Hello.txt", "hello v2");
+    const Catalog second = Publish();
+    ApplyUpdate();
+    EXPECT_EQ(InUse(), second.Identity());
+    EXPECT_EQ(Await(system->GetDownloadSizeAsync({"Texts/Hello.txt"})), 0);
+    EXPECT_EQ(system->Load<TextAsset>("Texts/Hello.txt")->text(), "hello v2");
+
+    // Back to v1, which the program ships. The restart lets go of the loaded v2.
+    PutRemote("Texts/Hello.txt", "hello v1");
+    const Catalog first = Publish();
+    ApplyUpdate();
+    Restart();
+    EXPECT_EQ(InUse(), first.Identity());
+    EXPECT_EQ(Await(system->GetDownloadSizeAsync({"Texts/Hello.txt"})), 0);
+    EXPECT_EQ(system->Load<TextAsset>("Texts/Hello.txt")->text(), "hello v1");
+
+    const Keys paths = RequestedPaths();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), std::string("/files/Texts/Hello.txt")), 2)
+        << "v2 and v3 are fetched once each, v1 never";
+}
+
 TEST_F(ContentRemoteTest, AddressHook_RewritesEveryFetchAddress)
 {
     // Both catalogs name the server by a placeholder that only the hook resolves.
@@ -283,7 +391,7 @@
     // differently on each side, but the identity leaves roots out.
     std::filesystem::copy(root(), remoteRoot(), std::filesystem::copy_options::recursive);
     Publish();
-    BuildLocal();
+    const Catalog shipped = BuildLocal();
     EXPECT_EQ(Await(system->CheckForCatalogUpdatesAsync()), Keys{});
     EXPECT_NE(ThrownBy([&] {
                   // Without an update found by a check there is nothing to apply, and naming the
@@ -311,6 +419,12 @@
         << FailureOf(hostile);
     // The refused catalog must not leave its entry in the one in use.
     EXPECT_EQ(system->catalog().Find("../../outside.txt"), nullptr);
+    EXPECT_EQ(InUse(), shipped.Identity()) << "failed checks leave the catalog as it was";
+    // Nor may it wait to be applied by an update that names its address.
+    EXPECT_NE(ThrownBy([&] {
+                  Await(system->UpdateCatalogsAsync({server.Url("/catalog.json")}));
+              }).find("No catalog update from"),
+              std::string::npos);
 
     // A program catalog without a remote catalog has nothing to check.
     system = std::make_unique<ContentSystem>();
